A mute button on the settings panel works only if it carries an off mark. Where the button has no mark, each press silences the effects or the music again, and the player cannot bring the sound back with that button. It should mute and unmute there too, judging the present state by the slider, or by the audio where there is no slider. Buttons with a mark must behave as they do now, and unmuting still goes to full volume. Sound and music also repeat the same code side by side; please give them one shared path, so that the two cannot drift apart.

The defect sits in SwitchFX and SwitchMusic. Both fetch the off mark of their button and pass 1 to the Adjust method if the mark exists and is active, and 0 otherwise. The mark is thus the only record that they consult of whether a volume is muted. When OffMark returns null, the condition is false on every press, so the result is always 0. The comment in SwitchFX admits as much when it says that a button without a mark can only mute.

A concrete case shows it. Suppose soundSlider stands at 0.6 and soundButton has no mark. The first press calls AdjustFXVolume(0), which puts the slider at 0 and sends 0 to the audio. The second press finds no mark again, calls AdjustFXVolume(0) again, and nothing changes. The only way back is to drag the slider, although the button is still there and still takes presses.

The information needed to do better is already at hand. AdjustFXVolume and AdjustMusicVolume write every value into the slider as well as into the mark, and both compare the value with kMuteBelow to decide on silence. A slider value below 0.05 therefore means the same thing as an active mark. If there is no slider either, AudioManager can report a normalized level, and Start already reads that level for both volumes.

I want the state to be read in a fixed order: the mark if there is one, then the slider, then the audio. Keeping the mark first means that a button with a mark gets exactly the answer it gets today, even if some other code were to toggle the mark by itself. The slider comes before the audio because it holds the raw position that the Adjust method was given. The audio level probably passes through a multiplication and a division by the maximum volume, so a value right at 0.05 could come back a rounding error lower and be judged differently.

With that order, the case above works. At 0.6 the slider is not below 0.05, so the first press gives 0. On the second press the slider reads 0, which is below 0.05, so AdjustFXVolume receives 1 and the effects return at full volume. A third press finds 1 and mutes again.

The lower edge deserves a look as well. With the slider at 0.04 and no mark, the audio already gets 0, so the player hears nothing. Today a press sends 0 once more. Under the new rule 0.04 counts as muted and the press unmutes to 1, which is also what a button with a mark does at that position, because its mark is active there. At exactly 0.05 the comparison is strict, so the volume counts as audible and a press mutes it.

I considered a separate mute flag for each volume and decided against it. A member would have to be declared in the class, and a static in this file would be shared by every panel. Either way it would be one more copy of a state that the slider and the mark already express, and one more thing that could disagree with them. Deriving the answer at the moment of the press avoids that.

I also considered restoring the level from before the mute, since unmuting to full volume can be abrupt. That would be a different behaviour for buttons that work today, and the existing comment presents full volume as a deliberate choice. I leave it alone and keep the comment next to the code it describes.

The other half of the work is the duplication. Start attaches the sound controls and the music controls with the same statements under different names. The two Adjust methods differ only in slider, button and AudioManager method, and the two Switch methods differ in the same way. Putting a three-step state lookup into both Switch methods would add yet another pair of copies to keep equal by hand, so this is the right moment to give the two volumes one path.

The shared path is a small struct of member pointers, VolumeChannel, with one constant for the effects and one for the music. Each constant names the panel's slider and button, the AudioManager methods that read and set the level, and the panel methods that handle a slide and a click. Three functions work on it: Attach connects the handlers, ApplyVolume brings the slider, mark and audio to one value, and IsMuted answers the question that the buttons ask. Member pointers suit this because the constants hold no object, so they cannot outlive a control or a manager. The Refs are resolved on each call, as they are now.

The off mark is the one item I pass in as an argument. OffMark is a private static method of PausePanel, so a free function in the anonymous namespace cannot call it, whereas the panel's own methods can. The alternative is to look up the second child again inside the helper, which would state the layout of the button twice. Passing the mark keeps that rule in OffMark, and a null mark simply means that the next source is asked.

The public methods keep their names and signatures, because the slider and button listeners bind to them and other code can call them directly. ApplyVolume still uses SetValueWithoutNotify, since AdjustFXVolume and AdjustMusicVolume remain the sliders' listeners and a notifying setter could call them again. The raw position still goes to the slider while the audio gets 0 below the threshold. Attach still clears each listener list before adding to it. The order in which the controls are attached shifts slightly, which has no effect because each control has its own list and nothing fires during the attaching. The vibration button has no volume behind it, so its handler stays where it is in Start.

If a panel has neither a mark nor a slider and there is no AudioManager, IsMuted returns false and the press asks for 0, as it does today. No control or audio is there to receive the value, so nothing is lost. The comment at the top of the file has to change too, because it says that the mark is the mute state itself, and that holds only where a mark exists.

A test should build a panel whose sound button has no children, set the effects to 0.6, and call SwitchFX twice, expecting the slider at 0 and then at 1. The same steps should run for the music, and once more without a slider, with the level read from AudioManager. That last case relies on GetFxVolumeNormalized and GetMusicVolumeNormalized following the Adjust calls, which they probably do but which still has to be checked. A button with a mark should go through the same steps, with its mark active after the first press and inactive after the second. One further check at 0.04 without a mark, expecting 1 after a press, pins down the threshold.

@@ -1,10 +1,11 @@
 /*
  * Keeps each volume's slider, off mark and AudioManager value in step, and slides the settings
  * panel in and out while game time is stopped. Slider events go straight to the Adjust methods.
- * The mute buttons go through the Switch methods, which read the off mark to learn the present
- * state and then call the same Adjust methods. The mark is therefore the mute state itself, as no
- * separate flag is kept. Start attaches the handlers and then pushes the current volumes through
- * that path.
+ * The mute buttons go through the Switch methods, which learn the present state and then call the
+ * same Adjust methods. No separate mute flag is kept: the state is read from the off mark, from
+ * the slider where the button has no mark, and from the audio where there is no slider either.
+ * Effects and music share one path, and a VolumeChannel names the controls and methods of each.
+ * Start attaches the handlers and then pushes the current volumes through that path.
  */
 #include "shell/PausePanel.h"
 
@@ -25,6 +26,56 @@
 constexpr float kMuteBelow = 0.05f;
 
 nlohmann::json ToJson(Vector3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// What belongs to one volume: its controls on the panel, the audio behind it and the panel's
+// handlers. It holds member pointers only, so it refers to no particular panel or manager.
+struct VolumeChannel {
+    Ref<Slider> PausePanel::*slider;
+    Ref<Button> PausePanel::*button;
+    float (AudioManager::*level)() const;
+    void (AudioManager::*adjust)(float);
+    void (PausePanel::*onSlide)(float);
+    void (PausePanel::*onClick)();
+};
+
+constexpr VolumeChannel kFxVolume{&PausePanel::soundSlider,       &PausePanel::soundButton,
+                                  &AudioManager::GetFxVolumeNormalized, &AudioManager::AdjustFXVolume,
+                                  &PausePanel::AdjustFXVolume,    &PausePanel::SwitchFX};
+constexpr VolumeChannel kMusicVolume{&PausePanel::musicSlider,       &PausePanel::musicButton,
+                                     &AudioManager::GetMusicVolumeNormalized, &AudioManager::AdjustMusicVolume,
+                                     &PausePanel::AdjustMusicVolume, &PausePanel::SwitchMusic};
+
+// Clearing first leaves the panel's handler as the sole listener, so one change of the slider or
+// one click gives one call.
+void Attach(PausePanel* panel, const VolumeChannel& channel) {
+    if (Slider* slider = (panel->*channel.slider).get()) {
+        slider->onValueChanged.RemoveAllListeners();
+        slider->onValueChanged.AddListener(panel, channel.onSlide);
+    }
+    if (Button* button = (panel->*channel.button).get()) {
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener(panel, channel.onClick);
+    }
+}
+
+// Brings slider, off mark and audio to one value. The mark may be null. The slider's listener ends
+// up here, so the value is set without notifying to keep it from being called again. The slider
+// keeps the raw position even when the audio gets 0.
+void ApplyVolume(PausePanel& panel, const VolumeChannel& channel, GameObject* mark, float value) {
+    const bool muted = value < kMuteBelow;
+    if (Slider* slider = (panel.*channel.slider).get()) slider->SetValueWithoutNotify(value);
+    if (mark) mark->SetActive(muted);
+    if (AudioManager* audio = AudioManager::audioManager.get()) (audio->*channel.adjust)(muted ? 0.f : value);
+}
+
+// The mark decides where there is one. Without it the slider is asked before the audio, because it
+// holds the very value that ApplyVolume compared.
+bool IsMuted(const PausePanel& panel, const VolumeChannel& channel, const GameObject* mark) {
+    if (mark) return mark->activeSelf();
+    if (const Slider* slider = (panel.*channel.slider).get()) return slider->value() < kMuteBelow;
+    const AudioManager* audio = AudioManager::audioManager.get();
+    return audio && (audio->*channel.level)() < kMuteBelow;
+}
 }  // namespace
 
 // Must be read before the first ShowPanel, because HidePanel slides back to this world position.
@@ -43,24 +94,9 @@
 }
 
 void PausePanel::Start() {
-    if (soundSlider) {
-        // Clearing first leaves this handler as the sole listener, so one change of the slider
-        // gives one call. The controls below follow the same pattern.
-        soundSlider->onValueChanged.RemoveAllListeners();
-        soundSlider->onValueChanged.AddListener(this, &PausePanel::AdjustFXVolume);
-    }
-    if (musicSlider) {
-        musicSlider->onValueChanged.RemoveAllListeners();
-        musicSlider->onValueChanged.AddListener(this, &PausePanel::AdjustMusicVolume);
-    }
-    if (soundButton) {
-        soundButton->onClick.RemoveAllListeners();
-        soundButton->onClick.AddListener(this, &PausePanel::SwitchFX);
-    }
-    if (musicButton) {
-        musicButton->onClick.RemoveAllListeners();
-        musicButton->onClick.AddListener(this, &PausePanel::SwitchMusic);
-    }
+    Attach(this, kFxVolume);
+    Attach(this, kMusicVolume);
+    // Vibration is only on or off and has no volume behind it, so its button is attached by itself.
     if (vibrationButton) {
         vibrationButton->onClick.RemoveAllListeners();
         vibrationButton->onClick.AddListener(this, &PausePanel::SwitchVibration);
@@ -74,29 +110,20 @@
 }
 
 void PausePanel::AdjustFXVolume(float fx) {
-    // This method is itself the slider's listener, so the value is set without notifying to keep
-    // it from calling itself again. The slider keeps the raw position even when the audio gets 0.
-    if (soundSlider) soundSlider->SetValueWithoutNotify(fx);
-    SetOffMark(soundButton, fx < kMuteBelow);
-    if (AudioManager* audio = AudioManager::audioManager.get()) audio->AdjustFXVolume(fx < kMuteBelow ? 0 : fx);
+    ApplyVolume(*this, kFxVolume, OffMark(soundButton), fx);
 }
 
 void PausePanel::AdjustMusicVolume(float music) {
-    if (musicSlider) musicSlider->SetValueWithoutNotify(music);
-    SetOffMark(musicButton, music < kMuteBelow);
-    if (AudioManager* audio = AudioManager::audioManager.get()) audio->AdjustMusicVolume(music < kMuteBelow ? 0 : music);
+    ApplyVolume(*this, kMusicVolume, OffMark(musicButton), music);
 }
 
 void PausePanel::SwitchFX() {
-    GameObject* mark = OffMark(soundButton);
-    // Unmuting goes to full volume, not to the level before the mute. A button without a mark can
-    // only mute.
-    AdjustFXVolume(mark && mark->activeSelf() ? 1.f : 0.f);
+    // Unmuting goes to full volume, not to the level before the mute.
+    AdjustFXVolume(IsMuted(*this, kFxVolume, OffMark(soundButton)) ? 1.f : 0.f);
 }
 
 void PausePanel::SwitchMusic() {
-    GameObject* mark = OffMark(musicButton);
-    AdjustMusicVolume(mark && mark->activeSelf() ? 1.f : 0.f);
+    AdjustMusicVolume(IsMuted(*this, kMusicVolume, OffMark(musicButton)) ? 1.f : 0.f);
 }
 
 void PausePanel::SwitchVibration() {
